The box that reports a system failure puts the file or directory name into its text byte for byte. A Linux name may hold a carriage return, which the box takes as a line break, or other control characters that cannot be read. A path can also run to thousands of bytes and swamp the reason for the failure. Show ASCII control characters in the name as visible escapes, and leave out the middle of a name longer than 400 bytes, keeping its start and end. Other names, and the "DISK ERROR" box, must stay as they are.

`reportSystemFailure` builds its text from `strerror`, a full stop, two carriage returns and `pending.name`. The name goes in exactly as the failed call had it, and `PendingError` describes it as native bytes. Those bytes suit the file system, but they are not always fit for display. On Linux a file name may contain any byte except the slash and NUL, so a carriage return, a newline, a tab or an escape character is legal in it.

The carriage return does the most harm, because the `Prompter` interface defines it as the line separator inside a box's text. Take errno `EACCES` and a name made of `/home/u/a`, a carriage return and `b`. The present text is "Permission denied.", a blank line, `/home/u/a`, and then `b` on a line of its own. The user sees something that looks like a path followed by a stray remark, and the path shown is not the one that failed. A control character such as 0x1B probably shows as nothing or as a placeholder glyph, which helps no better.

Length is the second trouble. The source browser passes whole directory paths to this function, and a Linux path can reach about four thousand bytes. Such a path often has no blank where a box could wrap it, so the box probably becomes very wide or very tall. The reason for the failure, which is what the user needs first, then gets lost beside the path. A failure with `ENAMETOOLONG` leads straight to this situation, since an over-long name is its very cause.

I want the readable form to be made where the text is composed, not in `pendingError`. That function fills a value which callers may still act on after the box has closed, so its `name` has to remain the real one. A name with escapes in it would no longer refer to any file. The conversion therefore belongs in a small helper, `shownName`, beside `reportSystemFailure`, and a comment at `pendingError` says why the bytes are left alone there. Doing it inside the prompter is no alternative either, because by then the carriage returns of the name and those of the message can no longer be told apart.

For control characters I use the familiar spellings `\r`, `\n` and `\t`, and `\x` with two hexadecimal digits for the rest of the range below 0x20 and for 0x7F. The name from the example then reads `/home/u/a\rb` on a single line, with a visible backslash and `r`. I leave a backslash that is really in a name undoubled. Doubling it would remove the ambiguity with an escape, but it would also alter names that display perfectly well today, and the text is meant for reading, not for parsing back.

Bytes from 0x80 upwards pass through untouched. They are normally parts of UTF-8 characters, and escaping them would make every accented name unreadable. When a name is not valid UTF-8, turning it into something displayable is probably the prompter's business already, as it receives such bytes today, and I do not want to interfere with that.

For length, the limit is 400 bytes of the original name. Beyond it, the helper keeps the first 130 bytes and the last 260 and puts " ... " between them. The end gets the larger share because it holds the entry concerned, and 260 bytes have room for a last component of 255 bytes, the usual Linux maximum. The start still tells the user which drive or home directory is meant. Cutting off the tail alone would be simpler, but it would hide the most useful part. A plain ASCII path of 1000 bytes, shown whole at present, comes out as 130 + 5 + 260 = 395 bytes, while one of exactly 400 bytes stays complete.

A cut at a fixed offset can land inside a multi-byte character. If the first byte left out is a UTF-8 continuation byte, the helper moves the cut back, and if the first byte of the kept end is one, it moves that cut forward. Each moves by three bytes at most, because a UTF-8 character has no more than three continuation bytes. That bound also keeps a name in some other encoding from losing much more than intended. The pieces are chosen from the raw name and escaped afterwards, so an escape can never be cut in half. The price is that a long name full of control characters grows past 400 bytes once escaped, which I accept as very rare.

The "DISK ERROR" box needs no conversion, since `showFileError` passes only the message for the code and never the name. I note that in a comment there, so that nobody who later adds the name to that box forgets the readable form. The empty-name check in `reportSystemFailure` also stays, so a failure without a name still gives just the platform's text and its full stop.

Tests can go through the fake prompter and compare the text of the box. They should pin an ordinary path and an accented one as unchanged, the carriage return example, and 0x1B and 0x7F as `\x1B` and `\x7F`. For length they should cover 400 and 401 bytes, plus a two-byte character lying across offset 130, where the kept start must be 129 bytes long. One more check should confirm that `pending.name` still holds its original bytes after the call.

@@ -1,18 +1,22 @@
 /*
  * Turns a failed file-system call into a message box for the user. pendingError joins the call's
  * status with the name concerned; explainFailure then tries the program's own text for the code
- * and falls back on the platform's text for the errno. Nothing is kept between calls.
+ * and falls back on the platform's text for the errno, followed by the name in a form fit for
+ * reading. Nothing is kept between calls.
  */
 #include "platform/file_error.h"
 
 #include "platform/prompter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace quillet {
 
 // The status's tookEffect flag is not carried over, so a caller that needs it must keep the
-// status.
+// status. The name keeps its native bytes, so that it still names the file; only the text of a
+// box gets the readable form.
 PendingError pendingError(const FsStatus& status, std::string name)
 {
     return {status.code, status.sysErrno, std::move(name)};
@@ -56,6 +60,7 @@
 
 std::int16_t showFileError(const PendingError& pending, Prompter& prompter)
 {
+    // This box gives the message alone. A name added to it would have to go through shownName.
     const auto message = fileErrorMessage(pending.code);
     if (!message)
         return kFileErrorNoMessage;
@@ -65,13 +70,70 @@
     return kFileErrorShown;
 }
 
+namespace {
+
+// A name of more bytes than this is shown without its middle. The end that is kept has room for
+// a whole last component (255 bytes at most on the usual file systems).
+constexpr std::size_t kLongestWholeName = 400;
+constexpr std::size_t kKeptStart = 130;
+constexpr std::size_t kKeptEnd = 260;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `part` with its ASCII control characters spelled as escapes: a carriage return would start a
+// new line in the box. Every other byte stays, a backslash too.
+std::string withVisibleControls(std::string_view part)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The form of a file or directory name that goes into the text of a box.
+std::string shownName(std::string_view name)
+{
+    if (name.size() <= kLongestWholeName)
+        return withVisibleControls(name);
+    // Neither cut may fall inside a UTF-8 character, which has three continuation bytes at most.
+    std::size_t startLength = kKeptStart;
+    for (int i = 0; i < 3 && isContinuationByte(name[startLength]); ++i)
+        --startLength;
+    std::size_t endOffset = name.size() - kKeptEnd;
+    for (int i = 0; i < 3 && isContinuationByte(name[endOffset]); ++i)
+        ++endOffset;
+    return withVisibleControls(name.substr(0, startLength)) + " ... " +
+           withVisibleControls(name.substr(endOffset));
+}
+
+} // namespace
+
 void reportSystemFailure(const PendingError& pending, Prompter& prompter)
 {
     // An errno of 0 would make strerror describe success, so it gets a fixed text instead.
     std::string message = pending.sysErrno != 0 ? std::strerror(pending.sysErrno) : "Unknown error";
     message += ".";
     if (!pending.name.empty())
-        message += "\r\r" + pending.name;
+        message += "\r\r" + shownName(pending.name);
     prompter.show(kProgramTitle, message, kStyleExclamationOk);
 }
 
